The notice about conflict copies left by a sync program claims that each copy stands behind its card, even when that card is not in the folder at all. The user then looks for a card that is missing. The notice should say which of the newly found copies have no card.

It should also stay readable when many copies turn up at once: name the first five and count the rest. And a copy that was removed and later arrives again under the same file name is a new conflict, so it should be announced again instead of passing silently.

noticeConflictCopies walks the tab row, collects the tabs whose file name parses as a conflict copy and has not been told yet, and shows one notice with their captions. The sentence after the names is fixed: "Jede steht hinter ihrer Karte; nichts wurde zusammengeführt oder gelöscht." The parse result serves only as a yes or no, so the name of the card the copy belongs to, which ParseConflictCopy also delivers, is thrown away.

That fixed sentence is not always true. The contract of OrderWithConflictCopies says that a copy whose card is not there stays where it is. This can happen when one machine deletes or renames a card while another one edits it. In that case the copy may be the only text left of the card, and the user should hear that instead of being sent to a card that does not exist.

Take a folder with the file "Notiz.sync-conflict-20261210-101000-ABCDEFG.rtf" and no "Notiz.rtf". The tab caption is "Notiz (Konflikt 10.12.2026 10:10)". Today the notice names that caption and then claims that each copy stands behind its card. With the change, the same names are followed by "Die zugehörige Karte fehlt im Kartenordner; nichts wurde zusammengeführt oder gelöscht." If "Notiz.rtf" is there, the wording is exactly today's.

To decide whether the card is there, I ask m_cards->NameTaken with the card name from the parsed copy. The alternative is to compare that name with the tab captions in this function. NameTaken is better because it also counts a file in the folder that has no tab yet. While a sync program is still delivering, the copy can get its tab before the card does, and calling the card missing at that moment would be wrong. The card gets its tab a little later, and the copy should then stand behind it.

A single notice can cover both kinds. Then it names all fresh copies in tab order as before and adds which of them lack their card: "Bei … fehlt die zugehörige Karte im Kartenordner, jede andere steht hinter ihrer Karte". I prefer one notice to two in a row, because I would have to check whether the strip keeps the first message when a second one follows. To tell the cases apart, it is enough to compare the two lists: an empty cardMissing means today's sentence, and equal sizes mean that no copy has its card.

The second weakness is the length. The present code joins every fresh caption, so the first start on a folder with forty old copies puts forty quoted captions into one notice. I name the first five and count the rest: seven copies become five quoted captions followed by "und 2 weitere". Five or fewer read as they do now. The limit applies to each list on its own, so a mixed notice can still name a copy without its card even if that copy is beyond the fifth in the full list.

The third point is m_toldConflictCopies. A file enters the set when it is announced, and cardsFollowed does not take it out when the file's tab leaves. Syncthing puts a time with seconds into the name, so a repeated name is unlikely there. Dropbox names only the day, however. If the user resolves such a copy by deleting it and the same card conflicts again that day, the new copy can carry the same file name, and today nothing is said about it. Removing each path in changes.removed from the set, next to the FileTouched call, makes the second arrival fresh again. This relies on those paths having the same form as those from CardPath, which is probably so, since FileTouched needs the same file names, but it has to be checked.

This does not make the notice chatty. According to the store's contract, a file has to be missing at two looks in a row before its tab leaves, so a program that saves by deleting and creating does not trigger it. A folder that goes away as a whole removes no tabs either, so its copies are not announced again when it returns. I leave renames alone, because cardFileRenamed is there to move what is kept per card file, and the set probably follows there already.

The texts go into two small functions in an unnamed namespace, because the header stays as it is and neither function needs the window. Captions are user text and may contain a percent sign followed by a digit. Where two values go into one text, I therefore pass both to a single arg call, so that a caption inserted first cannot be taken for the place of the second value. A told file is still skipped before its name is parsed, so the folder is asked only for copies that are really new. One limit remains: if the card itself arrives well after its copy, the earlier notice is not taken back, but it was true when it was shown.

Tests should pin down the unchanged wording for a copy beside its card, the new sentence for a copy alone, and the mixed case with the right caption after "Bei". A further case should cover the limit with exactly five and with six copies, where only the second ends in "und 1 weitere". The last one removes an announced copy, waits until its tab has left, puts the same file back and expects the notice again.

@@ -2,7 +2,8 @@
 // the program runs (an unmounted drive, a sync engine that emptied it) is
 // said once, the tabs stay, and nothing is written into it until it is back;
 // cards that other programs add, remove or rename are followed by the tab
-// row; the engine's conflict copies are said once.
+// row; the engine's conflict copies are said once each time they arrive, with
+// those whose card is missing.
 
 #include "kartolinounit.h"
 
@@ -15,6 +16,42 @@
 #include "findbar.h"
 
 namespace ui {
+
+namespace {
+
+// So many conflict copies are named one by one; the rest are counted.
+constexpr int kNamedCopies = 5;
+
+// The captions in quotes, beyond kNamedCopies "... und 3 weitere".
+QString namedCopies(const QStringList &captions)
+{
+    QStringList named;
+    for (int i = 0; i < captions.size() && i < kNamedCopies; ++i)
+        named.append(QStringLiteral("\u201E%1\u201C").arg(captions.at(i)));
+    const QString names = named.join(QStringLiteral(", "));
+    if (captions.size() <= kNamedCopies)
+        return names;
+    return QStringLiteral("%1 und %2 weitere").arg(names, QString::number(captions.size() - kNamedCopies));
+}
+
+// The notice about the fresh copies; cardMissing are those among them whose
+// card is not in the folder, so that they stand behind none.
+QString conflictNotice(const QStringList &fresh, const QStringList &cardMissing)
+{
+    QString where;
+    if (cardMissing.isEmpty())
+        where = QStringLiteral("Jede steht hinter ihrer Karte");
+    else if (cardMissing.size() == fresh.size())
+        where = QStringLiteral("Die zugehörige Karte fehlt im Kartenordner");
+    else
+        where = QStringLiteral("Bei %1 fehlt die zugehörige Karte im Kartenordner, jede andere steht hinter ihrer Karte")
+                    .arg(namedCopies(cardMissing));
+    return QStringLiteral("Ein Sync-Programm hat Konfliktkopien hinterlassen: %1. %2; "
+                          "nichts wurde zusammengeführt oder gelöscht.")
+        .arg(namedCopies(fresh), where);
+}
+
+} // namespace
 
 void TfrmMain::watchCardFolder()
 {
@@ -58,8 +95,11 @@
 {
     for (const cards::FolderChanges::Renamed &renamed : changes.renamed)
         cardFileRenamed(renamed.oldPath, renamed.newPath);
-    for (const QString &path : changes.removed)
+    for (const QString &path : changes.removed) {
         m_findBar->Index().FileTouched(path);
+        // A copy that arrives again under this name is a new conflict.
+        m_toldConflictCopies.remove(path);
+    }
     if (!changes.currentRemoved.isEmpty()) {
         showCardAfterRemoval();
         ShowNotice(QStringLiteral("Die Karte \u201E%1\u201C wurde außerhalb des Programms entfernt.").arg(changes.currentRemoved));
@@ -78,18 +118,21 @@
 
 void TfrmMain::noticeConflictCopies()
 {
-    QStringList fresh;
+    QStringList fresh, cardMissing;
     for (int i = 0; i < m_tabControl1->TabCount(); ++i) {
         const QString file = m_cards->CardPath(i);
-        if (!m_toldConflictCopies.contains(file) && cards::ParseConflictCopy(cards::ExtractBaseName(file))) {
+        if (m_toldConflictCopies.contains(file))
+            continue;
+        if (const auto copy = cards::ParseConflictCopy(cards::ExtractBaseName(file))) {
             m_toldConflictCopies.insert(file);
-            fresh.append(QStringLiteral("\u201E%1\u201C").arg(m_tabControl1->Tab(i)));
+            fresh.append(m_tabControl1->Tab(i));
+            // A card whose file is there but has no tab yet is not missing.
+            if (!m_cards->NameTaken(copy->card))
+                cardMissing.append(m_tabControl1->Tab(i));
         }
     }
     if (!fresh.isEmpty())
-        ShowNotice(QStringLiteral("Ein Sync-Programm hat Konfliktkopien hinterlassen: %1. Jede steht hinter ihrer Karte; "
-                                  "nichts wurde zusammengeführt oder gelöscht.")
-                       .arg(fresh.join(QStringLiteral(", "))));
+        ShowNotice(conflictNotice(fresh, cardMissing));
 }
 
 } // namespace ui
